The simulated ITE flash takes a fixed 1.2 s for a chip erase, so a scenario cannot model a slower or faster part. Let the "ite" section set it with "eraseMs", from 0 to 60000 milliseconds, effective under wire timing only and defaulting to 1200.

The constructor hands IteSerialFlash its erase time as `timed ? kChipErase : 0ns`, and kChipErase is a constant of 1200 ms. A scenario can already choose which erase opcodes the flash knows through "chipErase", but it has no influence on how long the erase lasts. That leaves no way to check how a host copes with a slow chip. Today the key "eraseMs" in this section is an error, because ChipSection::Finish throws for any key that the model does not read.

The erase time is a constructor argument of IteSerialFlash, so reading the key just before the flash is built is enough, and no new member is needed. ChipSection::Whole provides the default, the range check and a message that names the key. I leave the page program time alone: kPageProgram is probably also used where a block write waits for the chip, so making it configurable would mean keeping a second value in step.

The range starts at 0, which is safe because IteSerialFlash stays busy after an erase until its status has been read once, whatever the duration. The upper bound of 60000 ms should be long enough to exceed a host's wait without letting a mistyped value stall a simulation for hours. The value is read and checked under any timing, so a bad one is reported even in an instant run, while the conditional still passes `0ns` there.

With wire timing and "eraseMs": 5000, the present constructor ends in a ScenarioMistake, whereas the new one gives the flash a 5 s erase. Without the key, both give it 1200 ms. With 60001, the new code throws a ScenarioMistake for the range. Tests should pin down the default, a longer erase under wire timing, an instant run that ignores the duration, and the rejection of -1 and 60001.

@@ -25,7 +25,10 @@
 // times, and how long the JIG tries an EC that does not answer (the attach prompt's 5 s).
 constexpr std::chrono::microseconds kBusCycle{50};
 constexpr std::chrono::microseconds kPageProgram{700};
+// The chip erase time unless the scenario's "eraseMs" gives another, and the longest it may give:
+// enough to outlast a host's wait, short enough that a mistyped value does not stall a run.
 constexpr std::chrono::milliseconds kChipErase{1200};
+constexpr std::chrono::milliseconds kLongestChipErase{60'000};
 constexpr std::chrono::seconds kAttachWindow{5};
 // A flash whose status never says ready (its port closed) is given up after this.
 constexpr std::chrono::seconds kFlashGivesUp{2};
@@ -80,8 +83,12 @@
     // A non-empty chipErase list replaces the two default erase opcodes.
     if (const std::vector<long long> known = c.Wholes("chipErase", 0, 0, 0xFF); !known.empty())
         eraseOpcodes.assign(known.begin(), known.end());
+    // "eraseMs" is how long a chip erase keeps the flash busy. It is checked under any timing, so
+    // that a mistake in it always shows, but it takes effect only under wire timing.
+    const std::chrono::milliseconds eraseTime{
+        c.Whole("eraseMs", kChipErase.count(), 0, kLongestChipErase.count())};
     // memory_ is set first, because the flash is built on its data.
-    flash_ = std::make_unique<IteSerialFlash>(memory_->Data(), timed ? kChipErase : 0ns,
+    flash_ = std::make_unique<IteSerialFlash>(memory_->Data(), timed ? eraseTime : 0ns,
                                               timed ? kPageProgram : 0ns, eraseOpcodes);
 
     const std::vector<long long> id = c.Wholes("id", 2, 0, 0xFF);
